Rework how ChartBuilders.cpp turns the user defaults into chart values. Today the chart built from texts and today's chart each clear the slot's marks and pick the house system, options, sidereal value, ayanamsa and body selection out of the defaults text in their own code, in different orders. A change to the defaults layout has to be made twice, and it is hard to see where the two kinds of chart really differ. The shared work should exist once and the differences should be plain to read. Both builders must store exactly the values they store now.

FillChartFromFields and BuildTodayChart do largely the same job after they have their texts. Each one resets `uncomputedBodies` and `isCurrentChart` for the slot, stores the house system from character 1 of `gChartDefaults`, stores the options from character 3, reads the options back from the record and derives `kSidereal`, `kAyanamsaIndex` and `kAyanamsa` from them. Each one also calls StoreBodySelection and sets `kReserved2` to `kReserved5` to 0. All of this is written out twice.

The two copies do not look alike, and that is the real cost. FillChartFromFields passes `std::string::npos` as the length of the options, while BuildTodayChart passes 12. One stores the ayanamsa value after a loop that clears doubles, and the other stores it directly after the index. One clears `kReserved5` inside that loop, and the other clears it in a separate call near the end. A reader has to compare the functions field by field to learn that these differences mean nothing.

The differences that do mean something are buried in the same code. The chart built from texts also stores the house system's name, the options at positions 6, 7 and 8, zeros in `kAngleTime`, `kAngle6`, `kAngle7`, `kObliquity` and `kJD1900`, and empty notes. Today's chart stores `kDefaultsCode`, the two flag texts, and zeros in `kReserved1`, `kRecordNo` and `kReserved6` to `kReserved10`. I want those two sets to be the only things that differ on the page.

I therefore split the work into three functions. StoreDefaults does what both kinds of chart need from the defaults text, and also clears the four reserved fields that both clear. StoreTextChartFields holds what only a chart from texts sets, and StoreTodayChartFields holds what only today's chart sets. Each builder then calls the shared function and its own one, so the positions 1 and 3 of the defaults text, and 1 and 9 of the options, appear in one place.

A single function with a flag for the kind of chart would also remove the duplication, but it would put the two sets of differences back between the shared lines, behind conditions. Named constants for every character position are another possibility. Once each position is used exactly once, beside the field it fills, a constant would only move the number away from its meaning, so I leave the numbers in the calls.

One tempting step is to let today's chart also store the fields that only the other builder sets, such as the house system's name or the notes. That would change the bytes of its record, because those fields currently keep whatever the slot held before. The record is an exact image of a file record, and the rest of the program probably reads some of these fields. So I keep the behaviour and say in the comment of StoreTodayChartFields that these fields keep their old values. That makes the fact visible without deciding that it should be different.

The start of each builder gets the same treatment. SlotOf checks the bounds and returns the record, and each builder then clears the two per-slot marks by itself. I make this one step, StartSlot, which checks the slot first and clears the marks only if the slot is valid. A slot such as -1 or 6 still gives a null pointer, the builder still returns at once, and nothing in the state has changed by then.

The order of the stores inside the record changes a little, so I have to be sure that it does not matter. The fields have fixed offsets in the record and do not overlap, so writing one cannot alter another. What does matter is that the options are stored before anything is derived from them, that the ayanamsa index is stored before its value is looked up, and that the house system is stored before its name is looked up from the record. StoreDefaults keeps the first two orders, and calling it before StoreTextChartFields keeps the third.

The length of the options needs a closer look, because the two builders ask for different amounts. SetOptions cuts or pads its text to the width of `field::kOptions`, which is 12. With 15 characters after position 2, the text builder hands over all 15 today and the record keeps the first 12. StoreDefaults asks for `field::kOptions.width` characters and hands over 12, so the record ends up the same. Using the field's width also ties the length to the record rather than to a second literal.

As an ordinary example, take house system code 8, defaults code 0 and the options "100001000100". Under the present lines both builders store house system 8, sidereal 1.0 and ayanamsa index 1, and FillChartFromFields also stores `kCalcOption1` as 1 and both `kGeoLatitude` and `kCalcOption2` as 0. Under the new lines StoreDefaults gives the same 8, 1.0 and 1 for both kinds of chart, and StoreTextChartFields gives the same 1, 0 and 0 for the chart built from texts.

A text that is cut short is the other case worth following. If `gChartDefaults` is only the single byte 8, there is no character 3, so the options passed to SetOptions are empty and the record holds 12 blanks. NumericValue reads a blank as 0, which makes the sidereal value and the ayanamsa index 0 before and after. Today's chart still stores 0 for the missing character 2. Reading the options back from the record, not from the defaults text, is what guarantees 12 characters here, so I keep that step and its reason in a comment.

CharCode currently returns an `int`, and the builders cast its result to `std::int16_t` before storing it. The result lies between 0 and 255, so it can return `std::int16_t` directly and the casts disappear. A house system byte of 0xE9 still gives 233 and not a negative number, since the conversion through `unsigned char` stays. StoreTextChartFields reads that number back with `HouseSystem()` for the name lookup, and it is the same value that the local variable `house` holds today.

Nothing changes for callers. The signatures of both builders stay, so the live chart code that builds into slot 5 and the suite link that fills its command slot need no adjustment. The comment at the head of the file describes how the defaults text is taken apart, so I rewrite that part to say which values are shared and which function holds the rest. The only extra header is `<initializer_list>`, for the small helper ClearInt16s that sets a list of 16-bit fields to 0.

The tests should pin the equivalence more than any single value. The strongest check fills every byte of a slot's record with a nonzero pattern, runs one builder, and compares the whole record with the expected bytes, once for each kind of chart. That catches a field moved into the shared function by mistake, because today's chart would then overwrite something that it leaves alone now. Useful defaults for it are a full text, one longer than 14 characters, a single character and an empty text, and an invalid slot should leave the whole state untouched.

@@ -1,14 +1,17 @@
 /*
  * Fills a chart slot with what is known before the positions are calculated, either from texts
  * handed in or from the clock and the current place. Both ways clear the slot's uncomputed-body
- * mask and current-chart flag, store the texts and then take the defaults text apart: character 1
- * is the house system, character 2 a code that only the today's chart stores, and the options
- * start at character 3. The options are read back from the record once stored, so the later steps
- * see the 12 blank-padded characters that the record holds.
+ * mask and current-chart flag, store the texts and then the values that both kinds of chart take
+ * from the defaults text: character 1 is the house system, and the options start at character 3.
+ * Character 2 is a code that only the today's chart stores. The options are read back from the
+ * record once stored, so the later steps see the 12 blank-padded characters that the record holds.
+ * What only one kind of chart sets after that stands in StoreTextChartFields or
+ * StoreTodayChartFields.
  */
 #include "chartdata/ChartBuilders.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "chartdata/BodyMask.h"
 #include "chartdata/ChartState.h"
@@ -28,7 +31,7 @@
 
 // Going through unsigned char keeps codes 128-255 positive where char is signed: byte 0xE9 gives
 // 233, not -23.
-int CharCode(char c) { return static_cast<unsigned char>(c); }
+std::int16_t CharCode(char c) { return static_cast<unsigned char>(c); }
 
 // Characters `from` (1-based) of `text`, at most `n` of them; "" beyond the end.
 std::string Chars(std::string_view text, std::size_t from, std::size_t n) {
@@ -39,9 +42,14 @@
     return static_cast<std::int16_t>(RoundHalfEven(NumericValue(Chars(options, from, n))));
 }
 
-ChartRecord* SlotOf(ChartState& state, int slot) {
+// The record of slot `slot`, whose uncomputed-body mask and current-chart flag are cleared for the
+// chart about to be built; null, with nothing changed, for a slot that does not exist.
+ChartRecord* StartSlot(ChartState& state, int slot) {
     if (slot < 0 || slot >= kSlotCount) return nullptr;
-    return &state.Charts[static_cast<std::size_t>(slot)];
+    const auto index = static_cast<std::size_t>(slot);
+    state.uncomputedBodies[index] = 0;
+    state.isCurrentChart[index] = false;
+    return &state.Charts[index];
 }
 
 void StoreTexts(ChartRecord& chart, const ChartTexts& texts) {
@@ -54,12 +62,52 @@
     chart.SetPlace(texts.place);
 }
 
-// Needs the options already in the record, since it reads them from there and not from the
-// defaults text.
-void StoreBodySelection(ChartRecord& chart) {
-    const BodySelection selection = BuildBodyMask(chart.Options());
+void ClearInt16s(ChartRecord& chart, std::initializer_list<Int16Field> fields) {
+    for (const Int16Field f : fields) chart.SetInt16(f, 0);
+}
+
+// Stores what both kinds of chart take from the defaults text: the house system, the options and
+// the values derived from them. The reserved fields that both set to 0 are cleared here too.
+void StoreDefaults(ChartRecord& chart, std::string_view defaults) {
+    chart.SetHouseSystem(CharCode(DefaultsChar(defaults, 1)));
+    chart.SetOptions(Chars(defaults, 3, field::kOptions.width));
+    // From the record and not from the defaults text, which may be cut short.
+    const std::string options = chart.Options();
+    chart.SetDouble(field::kSidereal, NumericValue(Chars(options, 1, 1)));
+    chart.SetInt16(field::kAyanamsaIndex, OptionNumber(options, 9, 2));
+    chart.SetDouble(field::kAyanamsa, LookupAyanamsa(chart.AyanamsaIndex()).value);
+    const BodySelection selection = BuildBodyMask(options);
     chart.SetBodyMask(selection.mask);
     chart.SetBodyCount(static_cast<std::int16_t>(selection.count));
+    ClearInt16s(chart, {field::kReserved2, field::kReserved3, field::kReserved4});
+    chart.SetDouble(field::kReserved5, 0.0);
+}
+
+// Stores what only a chart built from handed-in texts sets. Runs after StoreDefaults, since it
+// reads the house system and the options from the record.
+void StoreTextChartFields(ChartRecord& chart) {
+    chart.SetHouseSystemName(LookupHouseSystem(chart.HouseSystem()));
+    const std::string options = chart.Options();
+    chart.SetInt16(field::kCalcOption1, OptionNumber(options, 6, 1));
+    chart.SetInt16(field::kGeoLatitude, OptionNumber(options, 7, 1));
+    chart.SetInt16(field::kCalcOption2, OptionNumber(options, 8, 1));
+    // The slot may still hold an earlier chart, so these values are cleared; the cusps and body
+    // positions are not, and stay the old ones until the calculation runs.
+    for (const DoubleField f : {field::kAngleTime, field::kAngle6, field::kAngle7,
+                                field::kObliquity, field::kJD1900}) {
+        chart.SetDouble(f, 0.0);
+    }
+    chart.SetNotes("");
+}
+
+// Stores what only a today's chart sets. The fields of StoreTextChartFields and the last and first
+// name are not touched for such a chart and keep what the slot held before.
+void StoreTodayChartFields(ChartRecord& chart, std::string_view defaults) {
+    chart.SetInt16(field::kDefaultsCode, CharCode(DefaultsChar(defaults, 2)));
+    chart.SetText(field::kFlagsA, "0000000");
+    chart.SetText(field::kFlagsB, "0000000");
+    ClearInt16s(chart, {field::kReserved1, field::kRecordNo, field::kReserved6, field::kReserved7,
+                        field::kReserved8, field::kReserved9, field::kReserved10});
 }
 
 // The texts of a today's chart, with the two parts of its name.
@@ -130,45 +178,21 @@
 }
 
 void FillChartFromFields(ChartState& state, int slot, const ChartTexts& texts) {
-    ChartRecord* chart = SlotOf(state, slot);
+    ChartRecord* chart = StartSlot(state, slot);
     if (chart == nullptr) return;
-    state.uncomputedBodies[static_cast<std::size_t>(slot)] = 0;
-    state.isCurrentChart[static_cast<std::size_t>(slot)] = false;
     // Split from the full text handed in, because the record's name field keeps only 23 characters
     // while the last and first names have room for 29 and 27.
     const PersonName person = SplitPersonName(texts.name);
     StoreTexts(*chart, texts);
     chart->SetLastName(person.last);
     chart->SetFirstName(person.first);
-    const int house = CharCode(DefaultsChar(state.gChartDefaults, 1));
-    chart->SetHouseSystem(static_cast<std::int16_t>(house));
-    chart->SetHouseSystemName(LookupHouseSystem(house));
-    chart->SetOptions(Chars(state.gChartDefaults, 3, std::string::npos));
-    const std::string options = chart->Options();
-    chart->SetDouble(field::kSidereal, NumericValue(Chars(options, 1, 1)));
-    chart->SetInt16(field::kCalcOption1, OptionNumber(options, 6, 1));
-    chart->SetInt16(field::kGeoLatitude, OptionNumber(options, 7, 1));
-    chart->SetInt16(field::kCalcOption2, OptionNumber(options, 8, 1));
-    chart->SetInt16(field::kAyanamsaIndex, OptionNumber(options, 9, 2));
-    StoreBodySelection(*chart);
-    // The slot may still hold an earlier chart, so these values are cleared; the cusps and body
-    // positions are not, and stay the old ones until the calculation runs.
-    for (const DoubleField f : {field::kAngleTime, field::kAngle6, field::kAngle7,
-                                field::kObliquity, field::kJD1900, field::kReserved5}) {
-        chart->SetDouble(f, 0.0);
-    }
-    chart->SetDouble(field::kAyanamsa, LookupAyanamsa(chart->AyanamsaIndex()).value);
-    chart->SetNotes("");
-    for (const Int16Field f : {field::kReserved2, field::kReserved3, field::kReserved4}) {
-        chart->SetInt16(f, 0);
-    }
+    StoreDefaults(*chart, state.gChartDefaults);
+    StoreTextChartFields(*chart);
 }
 
 void BuildTodayChart(ChartState& state, int slot, const LocalClock& now, Reporter& reporter) {
-    ChartRecord* chart = SlotOf(state, slot);
+    ChartRecord* chart = StartSlot(state, slot);
     if (chart == nullptr) return;
-    state.uncomputedBodies[static_cast<std::size_t>(slot)] = 0;
-    state.isCurrentChart[static_cast<std::size_t>(slot)] = false;
     TodayTexts today = PresetTodayTexts();
     // The order matters: the place is read over the presets, and the clock then replaces date and
     // time but needs the place's zone abbreviation already in the time text.
@@ -179,26 +203,9 @@
     // stores.
     state.gChartFields[7] = today.nameDate;
     state.gChartFields[8] = today.nameYear;
-    const std::string& defaults = state.gChartDefaults;
     StoreTexts(*chart, today.texts);
-    chart->SetHouseSystem(static_cast<std::int16_t>(CharCode(DefaultsChar(defaults, 1))));
-    chart->SetOptions(Chars(defaults, 3, 12));
-    chart->SetInt16(field::kDefaultsCode,
-                    static_cast<std::int16_t>(CharCode(DefaultsChar(defaults, 2))));
-    chart->SetInt16(field::kReserved1, 0);
-    chart->SetText(field::kFlagsA, "0000000");
-    chart->SetText(field::kFlagsB, "0000000");
-    const std::string options = chart->Options();
-    chart->SetDouble(field::kSidereal, NumericValue(Chars(options, 1, 1)));
-    chart->SetInt16(field::kAyanamsaIndex, OptionNumber(options, 9, 2));
-    chart->SetDouble(field::kAyanamsa, LookupAyanamsa(chart->AyanamsaIndex()).value);
-    for (const Int16Field f : {field::kReserved2, field::kReserved3, field::kReserved4,
-                               field::kRecordNo, field::kReserved6, field::kReserved7,
-                               field::kReserved8, field::kReserved9, field::kReserved10}) {
-        chart->SetInt16(f, 0);
-    }
-    chart->SetDouble(field::kReserved5, 0.0);
-    StoreBodySelection(*chart);
+    StoreDefaults(*chart, state.gChartDefaults);
+    StoreTodayChartFields(*chart, state.gChartDefaults);
 }
 
 void BuildTodayChart(ChartState& state, int slot, Reporter& reporter) {
